In the ASCII report, the choice between a distance, a frequency and a time x axis is made again by each part that needs it: the marker table, the point table, and the lookup of the level under a marker. The point table also repeats the column arithmetic. If one copy changes without the others, marker levels could silently stop matching the printed rows.

Please rewrite this so that the x axis of a report is decided in one place and used by both tables and the lookup. The report text must stay exactly as it is.

The report has three kinds of x axis. In DTF mode it runs over distance, with a non-zero span it runs over frequency, and with a zero span it is a time sweep. The present code never states this as one fact. FrequencyDomain, ColumnWidth, Markers and Points each test m_strMode and m_dSpan for themselves, and Points does so three times: for its heading and decimals, for `start` and for `step`.

These tests agree today, so I am not chasing a wrong figure. ColumnStart gives m_dCenter minus half of m_dSpan when the span is non-zero and the mode is not DTF, and 0.0 otherwise; the `start` in Points says the same. ColumnWidth takes 0.002 of m_dCableLength, m_dSweepTime or m_dSpan, and `step` in Points picks among the same three lengths. The comment above Points even admits that it repeats the arithmetic inline.

The risk lies in what these copies mean together. A marker row prints a level that LevelAt finds through ColumnStart and ColumnWidth, while the row at the same x in the point table is placed by the inline copy. Anyone who adjusts one of them would produce a report whose markers and points contradict each other, and nothing in the code would complain.

I therefore want a small value type, Axis, that holds everything that depends on the kind of axis: the heading with its unit, the word over the marker levels, the number of decimals, the start and the length. A single function, AxisOf, makes the three-way choice. DTF is tested first, because every present test lets DTF win whatever the span is, and then a non-zero span is separated from a zero one.

The column arithmetic belongs on the same type. At gives the x value of a column and ColumnOf gives the column nearest to an x value. They are inverses of each other, so having them next to each other, over the same start, length and kColumnShare, is what keeps markers and rows aligned. Calling ColumnStart and ColumnWidth from Points would be a smaller step, but it would leave the headings and decimals decided separately in Markers and Points.

Exact output matters, so I keep the order of the floating-point operations. Points computes `start + i * step * 0.002`, which multiplies the column by the length first and by 0.002 afterwards. At does exactly that. Computing the width first and then multiplying by the column could differ in the last bit, and the time rows with six decimals are not the place to find out whether that ever shows. ColumnOf, in turn, forms the width as length times 0.002 before dividing, as LevelAt does now.

Take a center of 100 MHz and a span of 10 MHz. Today ColumnStart gives 95 MHz and ColumnWidth 20 kHz, so a marker at 96 MHz lands in column 50 and LevelAt reads points[101]. The point table prints 96000000 for row 50. With the new type, start is 95 MHz and length is 10 MHz, so ColumnOf gives 50, LevelAt still reads points[101], and At(50) is again 96000000, printed with no decimals.

Now take a zero span with a sweep time of 0.5 s. The present code heads the tables with Time[s], starts at 0 and uses a width of 0.001 s, so row 1 reads 0,001000 and a marker at 0.25 s reads points[501]. AxisOf returns the same heading, six decimals, a start of 0.0 and a length of 0.5, which leads to the same row and the same sample. If the mode is DTF with a cable length of 20, the width is 0.04 in both versions and row 25 prints 1,00, even if the span field is non-zero.

The guards in LevelAt have to survive the move unchanged. A zero width sends every marker to column 0, the negated comparison turns NaN into 0, and a column above kTraceColumns - 1 is clamped to that value. All of this goes into ColumnOf, and LevelAt shrinks to picking the second sample of that column. Since the column is already within range there, the conversion to size_t stays safe.

The marker table has one difference between the kinds that the point table lacks: in DTF mode its level column is titled Reference, and otherwise Level. That is the reason for the levelWord member. The point table ignores it and keeps its Min Level and Max Level titles for all three kinds, as it does now.

Markers currently selects a rowFormat string at run time, and the three strings differ only in the precision of the x value. With the decimals held in the axis, I can write the format as a literal with `%.*f` and pass the precision as an argument. Format is declared with the printf format attribute, so the compiler can then check the arguments of these rows, which it cannot do through a variable. The leading letter moves into the literal as well, because the D and M rows are separate calls anyway.

The axis becomes a const member of Report, initialised from `d` where it is declared. Members are initialised in declaration order and `d` comes before toUnit, so the reference is bound by the time AxisOf reads the document. This follows the way the unit and its converter are already fixed for one report. AxisOf takes a TraceRecord, the base of the document class, because it needs nothing but plain fields.

Nothing changes for the callers. AsciiReportText and WriteAsciiReport keep their signatures, and the commands, the command-line tool and the benchmark all go through those two functions. FrequencyDomain, ColumnStart and ColumnWidth lose their purpose once the axis exists, so they go, and the comment above Points must no longer refer to them. The explanation of the zero start moves to AxisOf.

A test should pin the text for the three kinds of axis: the marker heading, the point heading, and one marker row next to the point row of the same column. The DTF case deserves a non-zero span, so that the order of the tests in AxisOf is covered. Markers placed below the start and beyond the end of the axis should read the first and the last column. Marker rows keep their decimal point while point rows have a decimal comma, and a check of both separators would catch an overzealous merge of the two row writers later.

@@ -36,6 +36,45 @@
 // Both spellings of the spectrum mode keyword count.
 bool IsSpectrum(const std::string& mode) {
     return mode == "SANalyzer" || mode == "SANalizer";
+}
+
+// The share of the axis length that one column covers.
+constexpr double kColumnShare = 0.002;
+
+// The x axis of one report. The marker table, the point table and the lookup of a marker's level all
+// use it, so a marker always reads the column whose row shows its position.
+struct Axis {
+    std::string heading;    // title of the x column with its unit
+    const char* levelWord;  // title of the marker table's level column, without the unit
+    int decimals;           // of every x value
+    double start;           // x of column 0
+    double length;
+
+    // The x value of a column. Span 10 MHz at center 100 MHz gives 20 kHz columns starting at 95 MHz,
+    // so column 50 lies at 96 MHz.
+    double At(int column) const { return start + column * length * kColumnShare; }
+
+    // The column nearest to x, the inverse of At: 96 MHz on the axis above is column 50. A zero width
+    // puts every x at column 0.
+    size_t ColumnOf(double x) const {
+        const double w = length * kColumnShare;
+        double col = w != 0 ? std::round((x - start) / w) : 0.0;
+        // The negated test also catches NaN; both ends clamp, so an x off the axis gives the nearest
+        // column.
+        if (!(col >= 0)) col = 0;
+        if (col > kTraceColumns - 1) col = kTraceColumns - 1;
+        return static_cast<size_t>(col);
+    }
+};
+
+// The one place that tells the kinds of axis apart. DTF runs over distance whatever the span is, and
+// zero span is a time sweep; both start their x axis at 0.
+Axis AxisOf(const TraceRecord& d) {
+    if (d.m_strMode == "DTF")
+        return {Format("Distance[%s]", LengthUnitText(d.m_strCableLengthUnit).c_str()), "Reference", 2, 0.0,
+                d.m_dCableLength};
+    if (d.m_dSpan != 0) return {"Frequency[Hz]", "Level", 0, d.m_dCenter - d.m_dSpan / 2, d.m_dSpan};
+    return {"Time[s]", "Level", 6, 0.0, d.m_dSweepTime};
 }
 
 class Report {
@@ -78,10 +117,6 @@
     void Markers(char trace);
     void Points(char trace);
     double LevelAt(const std::vector<double>& points, double x) const;
-    double ColumnWidth() const;
-    double ColumnStart() const;
-    // Zero span is a time sweep and DTF runs over distance; both start their x axis at 0.
-    bool FrequencyDomain() const { return d.m_dSpan != 0 && d.m_strMode != "DTF"; }
     bool Visible(char trace) const {
         return trace == 'A' ? d.m_bShowTraceA && d.m_nTraceModeA != TRACE_OFF
                             : d.m_bShowTraceB && d.m_nTraceModeB != TRACE_OFF;
@@ -93,6 +128,8 @@
     const std::string unitText;
     // dBm (or dB) into the report's unit, at this trace's own impedance.
     const std::function<double(double)> toUnit;
+    // Settled once like the unit; declared after d, which it reads.
+    const Axis axis = AxisOf(d);
     double InUnit(double dbm) const { return toUnit(dbm); }
     std::string out;
 };
@@ -295,29 +332,10 @@
     }
 }
 
-double Report::ColumnStart() const {
-    return FrequencyDomain() ? d.m_dCenter - d.m_dSpan / 2 : 0.0;
-}
-
-// A column is 0.002 of the axis length (cable length, sweep time or span). Span 10 MHz at center
-// 100 MHz gives 20 kHz columns starting at 95 MHz.
-double Report::ColumnWidth() const {
-    if (d.m_strMode == "DTF") return d.m_dCableLength * 0.002;
-    if (d.m_dSpan == 0) return d.m_dSweepTime * 0.002;
-    return d.m_dSpan * 0.002;
-}
-
-// The level under a marker: the second sample of the column at the marker's position.
+// The level under a marker: the second sample of the column at the marker's position, so column 50
+// reads points[101].
 double Report::LevelAt(const std::vector<double>& points, double x) const {
-    // With those numbers a marker at 96 MHz is (96 − 95) MHz / 20 kHz = column 50, which reads
-    // points[101]; a zero width puts every marker at column 0.
-    const double w = ColumnWidth();
-    double col = w != 0 ? std::round((x - ColumnStart()) / w) : 0.0;
-    // The negated test also catches NaN; both ends clamp, so a marker off the axis reads the
-    // nearest column.
-    if (!(col >= 0)) col = 0;
-    if (col > kTraceColumns - 1) col = kTraceColumns - 1;
-    return points[static_cast<size_t>(col) * 2 + 1];
+    return points[axis.ColumnOf(x) * 2 + 1];
 }
 
 void Report::Markers(char t) {
@@ -326,18 +344,7 @@
     auto pos = [&](int e) { return UserMarkerPosition(d, t, e); };
     const auto& points = a ? d.m_arrTraceA : d.m_arrTraceB;
     const char* u = unitText.c_str();
-    const char* rowFormat;
-    if (d.m_strMode == "DTF") {
-        Line(Format("Marker Trace %c%cDistance[%s]%cReference[%s]", t, c,
-                    LengthUnitText(d.m_strCableLengthUnit).c_str(), c, u));
-        rowFormat = "%c%d%c%.2f%c%.1f";
-    } else if (d.m_dSpan != 0) {
-        Line(Format("Marker Trace %c%cFrequency[Hz]%cLevel[%s]", t, c, c, u));
-        rowFormat = "%c%d%c%.0f%c%.1f";
-    } else {
-        Line(Format("Marker Trace %c%cTime[s]%cLevel[%s]", t, c, c, u));
-        rowFormat = "%c%d%c%.6f%c%.1f";
-    }
+    Line(Format("Marker Trace %c%c%s%c%s[%s]", t, c, axis.heading.c_str(), c, axis.levelWord, u));
     // Marker 1 is the delta reference: delta rows print position and level as differences from it,
     // and the level difference stays in dB without unit conversion.
     const double refLevel = LevelAt(points, pos(1));
@@ -349,33 +356,20 @@
             Line(Format("M%d%cOFF", e, c));
         } else if (s == DELTa) {
             const double level = LevelAt(points, x) - refLevel;
-            Line(Format(rowFormat, 'D', e, c, x - pos(1), c, level));
+            Line(Format("D%d%c%.*f%c%.1f", e, c, axis.decimals, x - pos(1), c, level));
         } else {
-            Line(Format(rowFormat, 'M', e, c, x, c, InUnit(LevelAt(points, x))));
+            Line(Format("M%d%c%.*f%c%.1f", e, c, axis.decimals, x, c, InUnit(LevelAt(points, x))));
         }
     }
 }
 
-// Each column holds two samples, written as min then max level; the x value repeats the
-// ColumnStart and ColumnWidth arithmetic inline.
+// Each column holds two samples, written as min then max level after the column's place on the x
+// axis.
 void Report::Points(char t) {
     const auto& points = t == 'A' ? d.m_arrTraceA : d.m_arrTraceB;
     const char* u = unitText.c_str();
-    int xDecimals;
     Line(Format("[Trace %c]", t));
-    if (d.m_strMode == "DTF") {
-        Line(Format("Distance[%s]%cMin Level[%s]%cMax Level[%s]",
-                    LengthUnitText(d.m_strCableLengthUnit).c_str(), c, u, c, u));
-        xDecimals = 2;
-    } else if (d.m_dSpan != 0) {
-        Line(Format("Frequency[Hz]%cMin Level[%s]%cMax Level[%s]", c, u, c, u));
-        xDecimals = 0;
-    } else {
-        Line(Format("Time[s]%cMin Level[%s]%cMax Level[%s]", c, u, c, u));
-        xDecimals = 6;
-    }
-    const double start = d.m_strMode != "DTF" && d.m_dSpan != 0 ? d.m_dCenter - d.m_dSpan / 2 : 0.0;
-    const double step = d.m_strMode == "DTF" ? d.m_dCableLength : d.m_dSpan != 0 ? d.m_dSpan : d.m_dSweepTime;
+    Line(Format("%s%cMin Level[%s]%cMax Level[%s]", axis.heading.c_str(), c, u, c, u));
     // Hot loop: 501 rows per trace, formatted with to_chars (same digits as printf's %.Nf).
     char buf[1200];  // three numbers of at most ~320 digits each, separators and CR LF
     auto put = [&](char*& p, double v, int decimals) {
@@ -391,7 +385,7 @@
     };
     for (int i = 0; i < kTraceColumns; ++i) {
         char* p = buf;
-        put(p, start + i * step * 0.002, xDecimals);
+        put(p, axis.At(i), axis.decimals);
         *p++ = c;
         put(p, toUnit(points[static_cast<size_t>(2 * i)]), 3);
         *p++ = c;
